When the screen-cast test server cannot get a PipeWire node for its video source, `start` always reports "the test's video source got no PipeWire node". A refused socket, a failed core connection, a stream error and a server that stays silent all read the same, although `start` is meant to say why a part cannot run. Please keep that sentence, but follow it with the step that failed and with PipeWire's own reason where it gives one. A stream that has already failed should also end the wait for the node at once, instead of using up the full ten seconds.

`TestVideoSource::open` can fail in several ways, but it tells its caller about them with a single value, 0. It returns 0 when `connectTo` gives a negative descriptor, when `pw_context_connect_fd` gives no core, and when the wait for the node id runs out. `ScreenCastServer::start` then writes one fixed sentence into `*why`. The contract of `start` is to name the part that cannot run and the reason, and for the video source the second half is missing.

The most useful information is dropped closest to where it arrives. The `state_changed` callback leaves its last parameter, the error text, unnamed, and it acts on `PW_STREAM_STATE_STREAMING` alone. The result of `pw_stream_connect` is ignored as well. After either kind of failure the wait keeps polling for an id that will probably never come, so the caller loses up to 10000 ms and still learns nothing.

I give `open` a `QString *why` parameter, the same convention that `start` already follows. Writing the complete message inside `open` would also work, but the sentence in `start` names the failing part, and I want it to stay as the beginning of the text. `open` therefore supplies only the reason, and `start` appends it after a colon. `TestVideoSource` is defined in this file and the header only forward-declares it, so the new parameter needs no change elsewhere.

The stream error needs a place to live, because the callback runs on PipeWire's thread while `open` waits on the test's thread. A member `m_error` serves for that. The loop's thread holds the loop lock while it dispatches callbacks, and the polling lambda already takes that lock to ask for the node id. Copying `m_error` into a local inside the same locked section makes the read safe without a second mutex. `m_mutex` protects the colours, and I see no reason to widen its role.

Take a source whose socket connection fails, so that `fd` is -1. Today `open` returns 0 and `*why` is "the test's video source got no PipeWire node". With the new lines it becomes "the test's video source got no PipeWire node: it could not connect to the PipeWire socket". Now take a stream that enters `PW_STREAM_STATE_ERROR` with the text "access denied" before its node is bound. Today the callback ignores this, the id stays at `PW_ID_ANY`, and the same bare sentence appears after the full wait. With the new lines the next poll sees the error, and the text ends in "its stream failed: access denied".

A few edges need care. PipeWire may pass a null or empty error text, and an empty `m_error` would look like no error at all, so the callback then stores "no reason given". If `pw_stream_connect` returns a negative value, I turn it into text with `qt_error_string`, but only when the callback has not already stored something more specific. For a missing core I read the system error before the loop is unlocked, since the unlocking could change `errno`.

The successful path must not become stricter. The check after the wait looks at the node first: an id that is neither 0 nor `PW_ID_ANY` is returned even if an error was recorded by the same poll, which matches what `open` returns today. The error matters only when there is no usable id. When there is neither an id nor an error, the limit of 10000 ms still applies, and the reason says that the server gave no id in time. The comment about a wait that ran out has to change too, because the wait can now end early.

The existing recorder tests use the server after a successful start, so they should see no difference. A test of the new behaviour should pin down that the old sentence is still the beginning of the message and that a reason follows it. It should also check that a stream error ends the wait well before the limit. Provoking such an error on demand probably needs a PipeWire server configured to reject the stream, so the failed socket connection is the easier case to start with.

@@ -69,13 +69,16 @@
     }
     void setLag(int milliseconds) { m_lagMicros = qint64(milliseconds) * 1000; }
 
-    // The node's id once PipeWire has it; 0 when it did not come.
-    quint32 open(const QString &socketPath)
+    // The node's id once PipeWire has it; 0 when it did not come, with the step that failed in
+    // *why.
+    quint32 open(const QString &socketPath, QString *why)
     {
         pw_init(nullptr, nullptr);
         const int fd = connectTo(socketPath);
-        if (fd < 0)
+        if (fd < 0) {
+            *why = QStringLiteral("it could not connect to the PipeWire socket");
             return 0;
+        }
         m_loop = pw_thread_loop_new("tq-test-source", nullptr);
         m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
         pw_thread_loop_start(m_loop);
@@ -87,6 +90,8 @@
         // here.
         m_core = pw_context_connect_fd(m_context, fd, nullptr, 0);
         if (!m_core) {
+            // Read first, as the unlocking below may change `errno`.
+            *why = QStringLiteral("its PipeWire core could not be set up: %1").arg(qt_error_string());
             // The loop and context stay allocated after this failure; `close` frees them, at the
             // latest from the destructor.
             pw_thread_loop_unlock(m_loop);
@@ -103,8 +108,12 @@
         };
         // The timer is armed only once the stream is running. First delay and period are the same,
         // 1000000000 / 30 = 33333333 ns.
-        m_events.state_changed = [](void *data, pw_stream_state, pw_stream_state state, const char *) {
+        m_events.state_changed = [](void *data, pw_stream_state, pw_stream_state state, const char *error) {
             auto *self = static_cast<TestVideoSource *>(data);
+            // Kept for `open`, which takes an empty text for no error, so there is always some text.
+            if (state == PW_STREAM_STATE_ERROR)
+                self->m_error =
+                    error && *error ? QString::fromUtf8(error) : QStringLiteral("no reason given");
             if (state == PW_STREAM_STATE_STREAMING) {
                 timespec interval{0, 1000000000 / 30};
                 pw_loop_update_timer(pw_thread_loop_get_loop(self->m_loop), self->m_timer, &interval,
@@ -139,24 +148,35 @@
             SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
         // As the driver, this stream sets the pace of the graph with its timer. Mapped buffers
         // give `fill` a plain pointer to write pixels to.
-        pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        const int connected = pw_stream_connect(
+            m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+            pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        // A text that the state callback already stored says more than the error number.
+        if (connected < 0 && m_error.isEmpty())
+            m_error = qt_error_string(-connected);
         pw_thread_loop_unlock(m_loop);
 
         quint32 node = 0;
+        QString error;
         (void)QTest::qWaitFor(
             [&] {
                 // Locked only for the query: between two polls the loop's thread must be free to
                 // take in the server's reply that brings the id.
                 pw_thread_loop_lock(m_loop);
                 node = pw_stream_get_node_id(m_stream);
+                error = m_error;
                 pw_thread_loop_unlock(m_loop);
-                return node != 0 && node != PW_ID_ANY;
+                // A stream that failed gets no node any more, so there is nothing to wait for.
+                return (node != 0 && node != PW_ID_ANY) || !error.isEmpty();
             },
             10000);
-        // Until the node is bound the id reads as PW_ID_ANY, so a wait that ran out is turned into
-        // the 0 that callers test for.
-        return node == PW_ID_ANY ? 0 : node;
+        // Until the node is bound the id reads as PW_ID_ANY, so a wait that ended without a node is
+        // turned into the 0 that callers test for.
+        if (node != 0 && node != PW_ID_ANY)
+            return node;
+        *why = error.isEmpty() ? QStringLiteral("the server gave no node id in time")
+                               : QStringLiteral("its stream failed: %1").arg(error);
+        return 0;
     }
 
     // The thread is stopped first, and without holding its lock, so that no callback runs while
@@ -272,6 +292,7 @@
     pw_core *m_core = nullptr;
     pw_stream *m_stream = nullptr;
     spa_source *m_timer = nullptr;
+    QString m_error; // why the stream failed, empty while it has not; guarded by the loop's lock
     spa_hook m_listener{};
     pw_stream_events m_events{};
 };
@@ -359,9 +380,10 @@
         return false;
 
     m_source = std::make_unique<TestVideoSource>(m_size, Qt::black);
-    m_node = m_source->open(socket);
+    QString sourceError;
+    m_node = m_source->open(socket, &sourceError);
     if (m_node == 0) {
-        *why = QStringLiteral("the test's video source got no PipeWire node");
+        *why = QStringLiteral("the test's video source got no PipeWire node: ") + sourceError;
         return false;
     }
 
